The category axis often hides more labels than it needs to. One long label anywhere in the range can push the step far up, even when that label would not be shown at a finer step or has only short neighbours. The axis then looks nearly empty although most labels have room.

The axis should use the smallest step of 1, 2, 5, 10, 20, 50, ... at which the labels actually shown keep the minimum gap. Shown labels must still not overlap. An axis with room for just one label still shows one, though it may be a different category.

`thinCategoryLabels` picks its first step from the widest label in a sample. It measures up to about four hundred evenly spread labels, adds `minimumGap` to the widest width, divides by `pixelsPerCategory` and rounds up with `niceLabelStep`. The loop then checks neighbour pairs and moves to a coarser step when a pair collides. It never tries a finer step, so an estimate that is too high is final.

The estimate can be too high when the widest sampled label is not typical, for two reasons. The widest label may not be a multiple of a smaller step, in which case it would not be shown there at all. Even if it is shown, it needs only half its own width, half its neighbour's width and the gap, whereas the estimate assumes two labels of the widest width side by side. The function's contract in its header promises the smallest step for which the shown labels fit, and the estimate breaks that promise.

Take categories 1 to 20 at 10 px each, a gap of 4, labels 12 px wide, except that category 1 is 100 px wide. Today every label is sampled, `widest` is 100, 104 / 10 gives 10.4, and the step becomes 20, so only category 20 is labelled. At step 2, category 1 is not shown, and each pair needs 6 + 6 + 4 = 16 px of the 20 px available. Ten labels fit where one is shown now.

I considered keeping the sample and using the average or the narrowest width instead of the widest. Either is still a guess: a sampled minimum can miss a narrower label, so it could again start above the right step. What I can rely on is the gap itself. Widths are not negative, so two neighbours closer than `minimumGap` collide whatever their labels say. Starting at `niceLabelStep(std::max(1.0, minimumGap / pixelsPerCategory))` therefore skips only steps at which no pair could fit, and the first step that passes the pair check is the smallest one.

This moves all the work into the pair check, so I want it as a separate helper, `labelsFit`, that returns at the first collision. On an axis with labels of similar width, a step that is too fine fails within the first few pairs, which makes it cheap to try. The worst case is a collision near the far end at several steps. However, each step shows roughly half as many labels as the one before or fewer, so the total stays below about twice the labels of the starting step. The gap also limits how many labels that starting step can have on a dense axis.

In the example, the start is 4 / 10, which gives step 1. The first pair needs 50 + 6 + 4 = 60 px and has 10, so it fails, and step 2 passes. If category 10 is the long one instead, steps 1, 2 and 5 fail, and step 10 shows 10 and 20, because they need 60 px and are 100 px apart. Today that input also ends at step 20 with a single label.

With uniform 12 px labels, both approaches choose step 2, so ordinary axes do not change. When only one label fits, its category can move: for categories 1 to 7 at 1 px each, with 50 px labels and a gap of 4, the step is 100 today and will be 5, which leaves category 5 as the only label. The chart code that calls this function gets the same kind of list, just with more entries in the cases above.

Tests should pin down both long-label examples with their exact positions, the uniform case at step 2, and a long label on a large axis that is shown at the finer steps and must still force a coarser one. The comment at the top of the file describes the sampling, so it has to describe the ascending search instead.

@@ -1,6 +1,7 @@
-// Label thinning for the category axis. The step is first estimated from a
-// sample of label widths, then every shown neighbour pair is checked, since a
-// single long label outside the sample could still collide.
+// Label thinning for the category axis. The minimum gap alone rules out the
+// finest steps. From there the steps are tried in ascending order against the
+// labels each would show, so a long label counts only at steps that show it,
+// and only against its actual neighbours.
 #include "components/chart/label_thinning.h"
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 }
 
 namespace {
+
+// Whether neighbouring labels at these positions (at least one) keep the
+// minimum gap. Stops at the first collision, so that trying a step that is too
+// fine usually takes few measurements.
+bool labelsFit(const std::vector<int>& positions, double pixelsPerCategory,
+               const std::function<double(int)>& labelWidth, double minimumGap) {
+    double previousHalf = labelWidth(positions[0]) / 2;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const double half = labelWidth(positions[i]) / 2;
+        const double distance = double(positions[i] - positions[i - 1]) * pixelsPerCategory;
+        if (!(previousHalf + half + minimumGap <= distance)) return false;
+        previousHalf = half;
+    }
+    return true;
+}
 
 std::vector<int> multiplesOf(long long step, int first, int last) {
     std::vector<int> positions;
@@ -40,26 +56,15 @@
                                     const std::function<double(int)>& labelWidth, double minimumGap) {
     if (last < first) return {};
     if (!(pixelsPerCategory > 0)) return {first};
-    const long long count = (long long)last - first + 1;
 
-    // Estimate from up to 200 evenly spread labels.
-    const long long sampleStride = std::max(1LL, count / 200);
-    double widest = 0;
-    for (long long p = first; p <= last; p += sampleStride) widest = std::max(widest, labelWidth(int(p)));
-    long long step = niceLabelStep(std::max(1.0, (widest + minimumGap) / pixelsPerCategory));
+    // Widths are not negative, so neighbours closer than the gap collide whatever
+    // their labels. Start at the first step that clears the gap.
+    long long step = niceLabelStep(std::max(1.0, minimumGap / pixelsPerCategory));
 
     for (;;) {
         const std::vector<int> positions = multiplesOf(step, first, last);
         if (positions.size() <= 1) return positions;
-        bool fits = true;
-        double previousHalf = labelWidth(positions[0]) / 2;
-        for (std::size_t i = 1; i < positions.size() && fits; ++i) {
-            const double half = labelWidth(positions[i]) / 2;
-            const double distance = double(positions[i] - positions[i - 1]) * pixelsPerCategory;
-            fits = previousHalf + half + minimumGap <= distance;
-            previousHalf = half;
-        }
-        if (fits) return positions;
+        if (labelsFit(positions, pixelsPerCategory, labelWidth, minimumGap)) return positions;
         step = niceLabelStep(double(step) + 1);
     }
 }
